The panel tests hit buttons at coordinates they spell out themselves. Other tests press buttons through the editor's own button table, using the shared press steps and the shared rule for what lies inside a frame. Nothing here ties that table, those steps or that rule to what the panel shows, although the shared test headers say this is checked. Please have the panel tests confirm that each table entry has the expected frame and label on the screen, that the inside rule agrees with the Select Bank edge cases, and that presses of the selectable mode and window buttons select them.

The panel tests describe the panel independently of the editor: kButtons holds the labels and frames, and the expected picture is built from it. That independence is worth keeping. The shared test support, however, has a second source of positions. Its press steps take the middle of each frame from the editor's table btn, and inside_button applies a hit rule to the same table. The comments there say that the panel tests check the table against the screen. In fact these tests compare the screen only with kButtons and never read btn.

That leaves a gap which the screenshots do not close. The start-up test shows that the program draws the right panel, but not that entry b of btn is the button the tests mean by number b. Suppose the table entries for Search and Replace: changed places along with their numbers. The start-up picture would probably stay the same, because the same two buttons would still be drawn in the same places. Code that uses those numbers would then mean the other button. With the new test, entry 3 would have y1 equal to 315 where kButtons expects 302, so the failure would appear at the entry that is wrong, under the label Search.

I make the check two-sided. For each button I compare the four frame coordinates in btn with kButtons. Then I take the table's own coordinates and label to the start-up screenshot: outline_not must find no pixel of the frame that is not white, and text_mismatch must find no pixel that differs from the label. Replacing kButtons with btn would be shorter, but the expected picture would then come from the table under test, and a shifted frame could move both sides together.

For the label I build the string from len characters rather than reading to the terminating zero, because the Button record says that only len characters are drawn. At start-up Select Bank and Tile are the selected buttons, so their text is colour 0 on 15 and the other labels are 15 on 0. I derive those colours from the button number and not from the sel field. The program runs as a separate process, so sel in the test's copy of the table says nothing about the screenshot.

The loop runs to BTN_COUNT, so that a button added to the editor is not silently skipped. On its own that would read past the end of kButtons, which has 14 entries, as soon as a fifteenth button appeared. A static_assert on the two sizes turns that into a compile error with a clear message.

The edge test already knows which releases hit Select Bank, so the inside rule belongs there and needs no extra run. Take the release at (2, 297), on the left frame line. The program leaves Edit Data selected, and the present check confirms that. If inside_button compared with <= instead of <, it would call this point inside, and the present lines would not notice. The new expectation compares its answer with cases[i].hit, which is false for that point. For (92, 302), the last pixel inside, both must be true.

The press steps also need a run of their own, because correct coordinates in the table do not prove that the middle of a frame is a good place to press. The steps go through Edit Data, Data, Search, Tile, Replace: and Select Bank in that order, so each one changes exactly one of the two groups. A press that missed would leave the previous picture and fail. For Search, the table's middle is (319, 307), from the frame 286 to 353 by 302 to 313, and afterwards the panel must show SEARCH and DATA selected.

I leave the push buttons and Edit Tiles out of that run. Edit Tiles never becomes selected, and a push button is drawn normal again after its action, so the buttons would look the same whether the press hit or missed. Their frames and labels are still covered by the table test. The opening comment of the tests also has to mention the table, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The control panel as the user sees it: frame, title, status line and the 14
-// buttons; which release hits which button; the two radio groups and the push
-// buttons; and the releases that must change nothing.
+// buttons; the editor's own button table, which other tests press by, against
+// that screen; which release hits which button; the two radio groups and the
+// push buttons; and the releases that must change nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -140,6 +141,27 @@
     EXPECT_EQ(status_mismatch(s, 0, 0, 0), 0);
 }
 
+TEST(PanelDrawing, TheEditorsButtonTableMatchesTheScreen)
+{
+    static_assert(std::size(kButtons) == (size_t)BTN_COUNT, "kButtons lists every button");
+    Session run(image(1024), shot("s.png"));
+    ASSERT_RAN(run);
+    Shot s = run.shot("s.png");
+    for (int b = 0; b < BTN_COUNT; b++) {
+        SCOPED_TRACE(kButtons[b].label);
+        const Button &k = btn[b];
+        EXPECT_EQ(k.x1, kButtons[b].x1);
+        EXPECT_EQ(k.y1, kButtons[b].y1);
+        EXPECT_EQ(k.x2, kButtons[b].x2);
+        EXPECT_EQ(k.y2, kButtons[b].y2);
+        EXPECT_EQ(outline_not(s, k.x1, k.y1, k.x2, k.y2, 15), 0);
+        bool on = b == SELECT_BANK || b == TILE;
+        EXPECT_EQ(text_mismatch(s, std::string(k.label, (size_t)k.len), k.x1 + 2, k.y1 + 2,
+                                on ? 0 : 15, on ? 15 : 0),
+                  0);
+    }
+}
+
 TEST(PanelDrawing, StatusLineShowsTheThreeOffsets)
 {
     const struct {
@@ -197,6 +219,7 @@
     ASSERT_RAN(run);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(std::to_string(cases[i].x) + "," + std::to_string(cases[i].y));
+        EXPECT_EQ(inside_button(SELECT_BANK, cases[i].x, cases[i].y), cases[i].hit);
         EXPECT_PANEL(run.shot(std::to_string(i) + ".png"),
                      expect_panel({cases[i].hit ? SELECT_BANK : EDIT_DATA, TILE}, kStart));
     }
@@ -231,6 +254,29 @@
     Shot f = run.shot("frame.png");
     EXPECT_EQ(f.count_not(360, 18, 369, 18, 15), 0);
     EXPECT_EQ(f.count_not(360, 36, 369, 36, 15), 0);
+}
+
+TEST(PanelButtons, PressStepsSelectTheirButtons)
+{
+    // Each press changes one of the two groups, so a miss would show.
+    const struct {
+        std::string press;
+        int mode, window; // the buttons shown selected afterwards
+    } steps[] = {
+        {press::kEditData, EDIT_DATA, TILE},       {press::kData, EDIT_DATA, DATA},
+        {press::kSearch, SEARCH, DATA},            {press::kTile, SEARCH, TILE},
+        {press::kReplaceMode, REPLACE_MODE, TILE}, {press::kSelectBank, SELECT_BANK, TILE},
+    };
+    std::string script;
+    for (size_t i = 0; i < std::size(steps); i++)
+        script += steps[i].press + shot(std::to_string(i) + ".png");
+    Session run(image(1024), script);
+    ASSERT_RAN(run);
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(steps[i].press);
+        EXPECT_PANEL(run.shot(std::to_string(i) + ".png"),
+                     expect_panel({steps[i].mode, steps[i].window}, kStart));
+    }
 }
 
 TEST(PanelButtons, TabMovesTheWindowGroupLikeAClickInEveryMode)
